When two words of the count start on the same output frame, for instance because both arrive late in one block, the earlier one is still heard as a short blip under the later one. The word that was sounding before them also stops dead instead of fading, which clicks. The earlier word should stay silent and the previous word should get its normal fade-out.

For each event due in the block, `Mix` mixes `fading_` and `current_` up to `offset`, copies `current_` into `fading_` with `fadeLeft` set to `FadeFrames` (32), and puts the new word into `current_` at position 0. That is right when the word being cut has been sounding. It goes wrong when a second event has the same offset, because `offset - mixed` is then 0 and both `MixSpeaking` calls are asked for no frames. The word taken up a moment earlier is still at position 0, yet it is treated as a sounding word that needs a fade. This is easy to reach: the count stamps its words with `CurrentSoundStamp()`, so two plays in one tick share a frame, and `OffsetOf` gives 0 for any word whose frame has already passed. The `std::max` with `mixed` also moves an earlier-stamped word onto the frame of the one just started.

Suppose word A has been sounding, and B and C both start at offset 100. At present, B's event moves A into `fading_` with `fadeLeft` 32 and makes B current. C's event mixes 0 frames, then overwrites `fading_` with B at position 0 and `fadeLeft` 32. A disappears at frame 100 without a single frame of its ramp, and up to 32 frames of B's opening sound under C. With the new condition, C's event finds `current_.position` at 0 and leaves `fading_` alone. A keeps its `fadeLeft` of 32 from frame 100, B contributes nothing, and C starts at position 0 on that same frame. If C starts at offset 110 instead, B has mixed 10 frames and is faded as before.

The condition that fits is that `current_` holds a sound and its position is above 0. Comparing `offset` with the previous `mixed` would be weaker: a first event at offset 0 also has `offset == mixed`, although the current word may have been sounding since an earlier block and does need its fade. The position belongs to the word itself, so it gives the right answer across blocks. This relies on `MixSpeaking` advancing the position by the frames it mixes, which I still have to check. Skipping ahead in the queue to the last event for a frame would also work, but it needs a lookahead that `Front` and `Drop` do not offer.

Testing `sound` as well covers a current word that has already ended or was never set. It leaves nothing to fade, so copying it into `fading_` could only discard a ramp still running there. Once the branch is entered, the sound is known to be present, and `fadeLeft` can be set to `FadeFrames` directly. I keep `started_` counting every event, including a word replaced before its first frame, so that `StartedWords` gives the same numbers as today; a comment should say so. The description at the top of the file and the comment about both words sounding up to the new frame also need to mention the replaced word.

A test should play a long constant word, then two words with one shared stamp, and check that the output from that frame on is the last word plus the first word's ramp, with nothing of the middle word. A second case with both stamps already past should behave the same at the block's first frame. A third, with the two words a few frames apart, should still fade the middle word, and the started count should rise by one for each play in all three.

@@ -2,9 +2,10 @@
  * Speaks words from a table of sample sounds as a mixer voice, each word starting on the frame its
  * stamp maps to. Play pushes an event once open_ is set; Mix on the audio thread takes the events
  * whose start falls within the block, mixes what was sounding up to that frame, then moves the
- * word sounding into fading_ so it ramps down while the new one begins. Open and Close fill and
- * clear the table and the queue around the mixer's Acquire and AddVoice, and RemoveVoice and
- * Release.
+ * word sounding into fading_ so it ramps down while the new one begins. A word that has mixed no
+ * frame by then, because the next one starts on the same frame, is replaced unheard, and fading_
+ * keeps the word cut before it. Open and Close fill and clear the table and the queue around the
+ * mixer's Acquire and AddVoice, and RemoveVoice and Release.
  */
 #include "Platform/Audio/WordVoice.h"
 
@@ -108,16 +109,23 @@
             break;
         // A word stamped before one already started cannot go back.
         const std::uint32_t offset = std::max(clock.OffsetOf(start), mixed);
-        // Both words sound up to the new word's frame, and from there on the current word only
-        // fades.
+        // Both words sound up to the new word's frame. From there on the current word only fades,
+        // or is silent if this is the frame it was to start on itself.
         MixSpeaking(fading_, output + 2 * std::size_t{mixed}, offset - mixed);
         MixSpeaking(current_, output + 2 * std::size_t{mixed}, offset - mixed);
         mixed = offset;
-        // The word sounding is cut here: it fades out while the next one begins.
-        fading_ = current_;
-        fading_.fadeLeft = fading_.sound != nullptr ? FadeFrames : 0;
+        // A word that has sounded is cut here: it fades out while the next one begins. One still
+        // at its first frame (two words on one frame, or several late ones that all start at once)
+        // is replaced outright: a fade would make its opening heard and would take the place of
+        // the word cut before it, whose ramp has yet to run. A word that has ended leaves nothing
+        // to fade either.
+        if (current_.sound != nullptr && current_.position > 0) {
+            fading_ = current_;
+            fading_.fadeLeft = FadeFrames;
+        }
         // Position and fade both 0: plays from its first frame without any fade.
         current_ = Speaking{words_[static_cast<std::size_t>(event->word)], event->gain, 0, 0};
+        // Every word taken from the queue counts, one replaced before its first frame included.
         started_.fetch_add(1, std::memory_order_acq_rel);
         events_.Drop();
     }
